MainScreen::FieldArea loses the whole field when a node without a RectTransform stands in the buttons panel or the mixing bar slot. Such a node is measured as if it covered the entire panel or slot, so the field's width or height can drop to 0, and FieldFraction passes that on to the camera. A node with no rectangle of its own should not narrow the field. Controls held by such a node should still count, each with its own rectangle and by the same rules as the others. Results for panels and slots holding only UI nodes must stay as they are.

FieldArea goes over the direct children of buttonsPanel and of mixingBarSlot, asks each one for CanvasRectIn against the parent's ChildrenCanvasRect, and moves an edge inwards by the answer. That works as long as every child has a RectTransform. For a node without one, CanvasRectIn returns the rectangle it was given, so the child appears to be as large as the whole panel or slot. Nothing in either loop tells that answer apart from a real control's rectangle.

The effect is severe because these parents are large. The header describes the mixing bar slot as spanning the safe area, and the buttons panel holds both the left column and the bottom row, so it is probably about as large. Suppose the panel covers a 540 by 960 canvas, a left button has moved left to 96, and a plain node is added to the panel. The node's rectangle comes back as x 0 and width 540, its centre is 270, and 270 is not less than 270. The else branch therefore sets right to 0 minus 6, which is -6. The final clamp then returns x 96 with width 0.

The mixing bar slot fails in the same way on the other axis. With a slot over the same canvas, a plain child yields a y of 0, so top becomes -6 and the height is clamped to 0. The clamp is right for edges that really cross, but here it hides a wrong measurement. FieldFraction feeds the camera's clear screen in several places in the program, so an empty field does not stay inside this function.

The comment above the panel loop says that features may add buttons there, so the contents are open-ended by design. A node that only groups some buttons, or only carries a component, is a reasonable thing for a feature to add, and Node allows it, since a node becomes a UI node only on the first call to rect(). I therefore want FieldArea to cope with such a node, not to rely on every feature giving it a rectangle.

Simply skipping children for which isUI() is false would cure the collapse but open another hole. If a plain node groups two buttons, those buttons are drawn on the screen, and the field would then run underneath them. The header promises a rectangle that no control covers, so the walk has to go through the plain node and measure the UI nodes it holds. I stop at the first UI node on each branch, because that is what happens today: a button's icon and alarm are not measured separately, and starting to measure them could change existing results.

Both loops need the same walk, so I put it in one file-local template, ForEachControlIn, which calls a visitor with each control and its rectangle. It takes ChildrenCanvasRect from the node whose children it is visiting, also when it descends into a plain node. That leaves the question of what those children are measured against to the engine, and I don't have to assume the answer here. The alternative of calling CanvasRect on each control would also be correct, but the present code deliberately works out the parent's rectangle once for all siblings because this runs every frame, and I want to keep that. A panel with only UI children costs one extra isUI() test per child.

In the panel, the visitor keeps the existing body. The bottomRow check becomes a return instead of a continue, and it now also applies to a bottom row button found under a plain node, so that button still raises the bottom edge and does not narrow a side. The rule that the centre picks the side is untouched. With the example above, an empty plain node leaves left at 96 and right wherever the other controls put it. If the plain node holds a button at x 450 with width 80, that button's centre is 490 and right becomes 444, exactly as if the button stood directly in the panel.

Hidden controls must keep counting, as the header says that hidden buttons are included, so the walk looks at neither activeSelf nor activeInHierarchy. For a panel and a slot with only UI children, the same rectangles are visited in the same order, and left, right and top come out with the same values. The opening comment of the file says that each control pushes one edge, so it should also say what happens to a node that has no rectangle.

A test should build the screen, record FieldArea, add a plain child to buttonsPanel and another to mixingBarSlot, and expect the identical rectangle. A second case should put a button under a plain node in the panel and compare the result with the same button added directly. A third should do the same for a bar in the slot, checking that top stops 6 below the bar's lower edge, provided that nothing else already holds top lower.

@@ -1,8 +1,10 @@
 /*
  * Gives the main screen's button names, switches its achievement badge and measures the space left
  * for the field. FieldArea starts from the whole canvas and lets each control push one edge
- * inwards, so the order of the checks doesn't change the result. FieldFraction scales that
- * rectangle by the same canvas size, which falls back to 540 by 960 without a root or scene.
+ * inwards, so the order of the checks doesn't change the result. In the buttons panel and the
+ * mixing bar's slot, a node without a rectangle of its own pushes nothing; the controls it holds
+ * do. FieldFraction scales the field's rectangle by the same canvas size, which falls back to
+ * 540 by 960 without a root or scene.
  */
 #include "game/screen/MainScreen.h"
 
@@ -13,6 +15,23 @@
 #include "game/ui/controls/AlarmUI.h"
 
 namespace game {
+
+namespace {
+
+// Calls visit(node, rectangle) for each control standing in `parent`, shown or not. A node that
+// is not a UI node has no rectangle, and CanvasRectIn would answer with the whole parent's for
+// it: the controls it holds are visited in its place. What a control holds is not visited.
+// Runs every frame: a parent's own rectangle is worked out once for all its children.
+template <class Visit>
+void ForEachControlIn(const engine::Node& parent, const Visit& visit) {
+    const engine::Rect area = parent.ChildrenCanvasRect();
+    for (const auto& child : parent.children()) {
+        if (child->isUI()) visit(child.get(), child->CanvasRectIn(area));
+        else ForEachControlIn(*child, visit);
+    }
+}
+
+}  // namespace
 
 std::string MainScreen::FeatureButtonName(Feature feature) {
     switch (feature) {
@@ -41,30 +60,29 @@
     auto rectOf = [](const engine::Node* n) { return n->CanvasRect(); };
     // Whatever stands in the buttons panel beside the bottom row (features may add buttons
     // there) closes in the field from its side.
-    // Runs every frame: the panel's own rectangle is worked out once for all its children.
+    // A plain node that only groups buttons closes in nothing itself, its buttons do.
     if (buttonsPanel) {
-        const engine::Rect panel = buttonsPanel->ChildrenCanvasRect();
-        for (const auto& child : buttonsPanel->children()) {
-            const engine::Node* n = child.get();
-            // Bottom row buttons can be children of this panel too; they raise the bottom edge
+        ForEachControlIn(*buttonsPanel, [&](const engine::Node* n, const engine::Rect& r) {
+            // Bottom row buttons can stand in this panel too; they raise the bottom edge
             // below instead of narrowing the sides.
-            if (std::find(bottomRow.begin(), bottomRow.end(), n) != bottomRow.end()) continue;
-            const engine::Rect r = n->CanvasRectIn(panel);
-            // The child's centre picks the side. On a canvas 540 wide, a button at x 10 with width
+            if (std::find(bottomRow.begin(), bottomRow.end(), n) != bottomRow.end()) return;
+            // The control's centre picks the side. On a canvas 540 wide, a button at x 10 with width
             // 80 has its centre at 50 and moves the left edge to 96; one at x 450 has its centre
             // at 490 and moves the right edge to 444.
             if (r.x + r.w / 2 < canvas.x / 2) left = std::max(left, r.xMax() + kGap);
             else right = std::min(right, r.x - kGap);
-        }
+        });
     }
     if (deliveryBubble) left = std::max(left, rectOf(deliveryBubble).xMax() + kGap);
     if (switchRoomPanel) right = std::min(right, rectOf(switchRoomPanel).x - kGap);
     for (const engine::Node* n : bottomRow) bottom = std::max(bottom, rectOf(n).yMax() + kGap);
     if (topBar) top = std::min(top, rectOf(topBar).y - kGap);
-    // The mixing bar is placed in its slot by its own feature.
+    // The mixing bar is placed in its slot by its own feature. The slot is far taller than the
+    // bar, so only the controls in it may lower the top edge, never the slot's own rectangle.
     if (mixingBarSlot) {
-        const engine::Rect slot = mixingBarSlot->ChildrenCanvasRect();
-        for (const auto& child : mixingBarSlot->children()) top = std::min(top, child->CanvasRectIn(slot).y - kGap);
+        ForEachControlIn(*mixingBarSlot, [&](const engine::Node*, const engine::Rect& r) {
+            top = std::min(top, r.y - kGap);
+        });
     }
     // Edges that cross give a size of 0 rather than a negative one: left 300 and right 280 yield
     // width 0 at x 300.
